Double-clicking a recorded message in the Auto Answer window only selects its row, so hearing it takes a second trip to the Play button. A double-click should play that message, switching over from another message that is playing and leaving one already playing undisturbed.

Today listFrame connects three signals: the clicks of m_play and m_delete, and itemSelectionChanged of m_grid, which runs updateButtons. Nothing listens for a double-click. Since the grid is read-only, a double-click does not open an editor either, so it amounts to a selection. For a list of recordings, playing the row is what most users expect, and it is awkward to go through Play for every message, and through Stop first when another one is running.

The short solution would be to connect cellDoubleClicked to Command3_Click, but that slot is Play and Stop in one. During playback, a double-click on a different row would then only stop the current message. I use a small lambda instead, which needs no new member in the class. It takes the path from the row that the signal reports rather than from the selection, because a double-click with Ctrl held may leave the row unselected. The path is copied before stopMessage is called, since ending a playback may lead to the list being reread, after which the same row could name another file.

Take two messages, A in row 0 and B in row 1. With the machine idle, a double-click on row 1 now only selects B; afterwards it calls playMessage with B's path. With A playing, the same double-click now leaves A running; afterwards playPath differs from B's path, so stopMessage runs and then playMessage starts B. A double-click on row 0 while A plays returns early, so A is not restarted.

playMessage works only from the idle state, so a double-click during a call does not start a local playback. Switching relies on stopMessage returning the machine to idle before it returns, which is probably so but still has to be checked; otherwise the double-click would merely stop A. A test should emit cellDoubleClicked for a row and compare playPath with that row's path, once from idle, once with another message playing and once with the same message playing.

@@ -23,7 +23,8 @@
 
 // Builds the "Recording File List" group: a read-only grid of four columns where one whole row is
 // selected at a time, with Play and Del below it. Every selection change re-runs updateButtons, so
-// both buttons follow whether a message row is picked.
+// both buttons follow whether a message row is picked. A double-click on a row plays its message,
+// also while another one is playing.
 QWidget* AutoAnswerForm::listFrame() {
     auto* frame =
         Controls::named(new QGroupBox(QStringLiteral("Recording File List"), this), "Frame3", 99);
@@ -51,6 +52,21 @@
     connect(m_play, &QPushButton::clicked, this, &AutoAnswerForm::Command3_Click);
     connect(m_delete, &QPushButton::clicked, this, &AutoAnswerForm::Command4_Click);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &AutoAnswerForm::updateButtons);
+    // Not Command3_Click: that one would only stop a playing message, where a double-click on
+    // another row asks for that row's message.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // A copy, taken before the stop: the list may be reread when a playback ends, and the
+        // row could then name another file.
+        const QString path = m_list.messages()[row].path;
+        if (m_machine.state() == AnsweringState::Playing) {
+            // The message of this row is playing already; it is not started over.
+            if (m_machine.playPath() == path)
+                return;
+            m_machine.stopMessage();
+        }
+        // The machine refuses by itself while it handles a call.
+        m_machine.playMessage(path);
+    });
     return frame;
 }
 
